In read_needs, the needs that only switch on a flag of the rule (listener, device, recycled, fails, framed, itemkeys and single) each have a branch of their own, mixed in with the needs that carry a value. Make the accepted flag words and the rule member each one sets readable in one place, so that adding another is a small change. Tables must load exactly as they do now.

read_needs walks the comma-separated words of a needs column through one long else-if chain. Two kinds of word share that chain. Words such as "after:", "lib:", "declares:" and "side:" carry a value after a colon, and each treats that value in its own way. The other seven are bare words, and their branches are identical except for the word compared and the bool member set to true. That is fourteen lines for seven facts, and they sit between the "lib:" and "declares:" branches, so the part with real logic is harder to follow.

The repetition also hides the one thing worth checking in those branches, which is how a word maps to a member. Most words match their member's name, but "fails" sets mayFail and "itemkeys" sets itemKeys. I want those pairs next to each other as data. A static const std::map from the word to a bool StepRule::* does this directly: it can point at any of the seven bool members, and it needs no change to StepRule. A helper that compares the word and sets a bool passed by reference would still need one call for each flag, so the chain would stay. Turning the value-carrying words into table entries as well would need a function for each, because "after:" appends to a list while "side:" converts a number. Those branches are clearer as they are.

The lookup goes first in the loop body, and a word that is not in the map falls through to the prefix tests. Moving the flag test ahead of "after:" and "lib:" cannot change which branch a word takes. Both tests require a colon in the word, and no flag word contains one. The map compares whole words with case, exactly as the == tests do, so a near miss is still no flag.

Take the column "device,fails". Today "device" fails the "after:", "lib:" and "listener" tests and then sets rule.device, while "fails" passes over two more comparisons before it sets rule.mayFail. With the map, each word is found by the first lookup, and the same two members become true. For "devices", today's chain matches none of the flag comparisons and moves on to the remaining branches. The lookup also finds nothing, so the word reaches those same branches and is refused as an unknown word, as the comment above the function promises. A column of "-" still returns before any word is read.

The map is built once, on the first call that gets past the "-" check, and is never modified, so its entries need no cleanup. A test should give parse_rule a line for each of the seven words and check that the matching member alone becomes true, with particular care for "fails" and "itemkeys". One more line that mixes a flag with an "after:" or "lib:" entry would pin down that both kinds still work in the same column, and a misspelt flag should still throw.

@@ -258,25 +258,24 @@
 // need.
 void read_needs(StepRule& rule, const std::string& needs) {
     if (needs == "-") return;
+    // The needs without a value: each word only sets its flag of the rule.
+    static const std::map<std::string, bool StepRule::*> flags = {
+        {"listener", &StepRule::listener},
+        {"device", &StepRule::device},
+        {"recycled", &StepRule::recycled},
+        {"fails", &StepRule::mayFail},
+        {"framed", &StepRule::framed},
+        {"itemkeys", &StepRule::itemKeys},
+        {"single", &StepRule::single},
+    };
     for (const std::string& need : split(needs, ',')) {
-        if (need.rfind("after:", 0) == 0) {
+        auto flag = flags.find(need);
+        if (flag != flags.end()) {
+            rule.*(flag->second) = true;
+        } else if (need.rfind("after:", 0) == 0) {
             rule.after.push_back(need.substr(6));
         } else if (need.rfind("lib:", 0) == 0) {
             rule.libraries.push_back(need.substr(4));
-        } else if (need == "listener") {
-            rule.listener = true;
-        } else if (need == "device") {
-            rule.device = true;
-        } else if (need == "recycled") {
-            rule.recycled = true;
-        } else if (need == "fails") {
-            rule.mayFail = true;
-        } else if (need == "framed") {
-            rule.framed = true;
-        } else if (need == "itemkeys") {
-            rule.itemKeys = true;
-        } else if (need == "single") {
-            rule.single = true;
         } else if (need.rfind("declares:", 0) == 0) {
             rule.declares = split(need.substr(9), '|');
         } else if (need.rfind("side:", 0) == 0) {
